When one of the windowed game tests fails, the report often does not say why. A picture the program did not write shows up only as an empty string or a size of 0, without the file's name or the program's messages. Output that is not JSON ends in a bare parse exception, and a field missing from the world cup result can abort the whole test binary. Missing analytics counts even pass as equal. Failures should name the run, file or field at fault and show the evidence, and a shop picture that is not a PNG should be reported as such.

These tests judge a separate process from outside, so when something goes wrong the only evidence is its exit code, its two streams and the files it left. The exit code checks already attach the error stream. The checks that follow them mostly do not, and those are the ones that matter when the program exits with 0 and still did not do its job.

The first weak point is FileBytes. It opens a file in the test's folder and returns whatever the stream yields, so a file that was never written and a file of zero bytes look the same. For shot.BMP the first symptom is then ASSERT_GE comparing 0 with 26. For shot.jpeg it is an empty string compared with three signature bytes. Neither report says that the file is absent, and neither shows what the program wrote to its error stream, where the reason for a failed save would probably be.

I want FileBytes to take the ProgramOutput of the run that should have written the file, and to record a failure itself when the stream does not open. It can then name the file, give the exit code and include the run's messages. It still returns an empty string in that case, because it returns a value and so cannot use a fatal assertion. That means the size checks must stay, as they are what keeps BigEndian32 and LittleEndian32 from reading past the end. A missing BMP or PNG file therefore gives two failures, the first with the cause and the second stopping the test, which I find acceptable.

The size checks need a message of their own as well, since a file can exist and be truncated. If shot.png holds only 10 bytes, the present report is 10 against 24 and nothing more. With the new message it also says that shot.png ends before its height field, followed by the error stream of that run. The limits of 26 and 24 do not change, because they follow from where the height field ends in each format.

The shop picture has a smaller gap of the same sort. Its test reads the width and height at offsets 16 and 20 without looking at the signature first. If the program wrote another format under that name, the test would report two meaningless numbers instead of 540 and 960. Checking that bytes 1 to 3 are "PNG" makes the report state the real problem. The check is safe to add, because the screenshot test already expects the same signature from a file whose name ends in .png.

The second weak point is the JSON. All three results go through nlohmann::json::parse, which throws on bad input. GoogleTest reports the exception, but with empty output all one learns is that the parser met an unexpected end of input, not what the error stream held. I prefer to call parse with exceptions turned off and test the result with is_object. That one condition covers malformed text, empty output and valid JSON of the wrong shape, such as a bare number. On failure the helper, ParseResult, records both streams and returns null.

Missing fields are worse, and they behave differently in the two tests that read JSON. In the world cup test the result is const, and the const operator[] of nlohmann::json requires the key to exist. With an absent "levelType" the library's assertion ends the whole test process, or the behaviour is undefined when assertions are compiled out. One renamed field could thus take down every test after it in the same binary.

In the comparison of the windowed and headless runs the results are not const, so operator[] inserts a null for an absent key. Suppose a run prints {"frames": 200} without any analytics. Today "sent" and "queued" both come back as null, null equals null, and the check passes without having compared any counts. With the keys required first, the same output fails with the text no "analytics" in {"frames":200}. The existing comment says that both runs waited for the collector to take their events, so the counts are probably always there, and requiring them only states what the check already relies on.

For this I want a small predicate, HasKey, that returns testing::AssertionResult, so that ASSERT_TRUE prints the key and the object it was looked up in. Using at() instead would avoid the abort, but its exception names only the key and not the object, and it would leave the checks reading less evenly. HasKey also accepts a value that is not an object and simply fails on it. That makes the null from ParseResult safe: the next assertion stops the test before anything is read from it. It uses find, so it inserts nothing into the results that are compared afterwards.

The frames field needs one more guard in the world cup test. get<int> throws a type error if the value is present but is, say, a string. I check is_number first and show the whole result. I choose is_number over is_number_integer because get<int> accepts any number today, and I do not want to narrow what passes.

Two further details concern the comparison itself. The loop runs the same check on both results at the same source line, so a failure does not tell which run it belongs to, and a SCOPED_TRACE naming the windowed or headless run settles that. The final equality prints two complete objects, which the reader has to compare by eye. Adding nlohmann::json::diff, computed from the headless result to the windowed one, points straight at the differing paths. If the frame counts were 200 and 199, for example, it would list a replace at /frames. The message is built only when the check fails.

No other part of the program has to change, as FileBytes belongs to a fixture that is local to this test. A healthy program should pass as before, since every existing comparison keeps its expected value. The new failure paths are best confirmed by hand, for instance by asking FileBytes for a name that no run writes, or by looking up a key that does not exist. I do not think they deserve permanent tests of their own.

@@ -26,10 +26,17 @@
         ProgramsTest::SetUp();
     }
 
-    // A file that cannot be opened gives an empty string, so callers check the size before they
-    // read at an offset.
-    std::string FileBytes(const std::string& name) const {
+    // The bytes of a file that `run` should have written. A file that cannot be opened fails the
+    // test with the run's messages and gives an empty string, so callers still check the size
+    // before they read at an offset.
+    std::string FileBytes(const std::string& name, const ProgramOutput& run) const {
         std::ifstream in(_folder / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened after a run with exit code " << run.exitCode
+                          << "; its error stream:\n"
+                          << run.err;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -55,6 +62,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The JSON object that a run printed. Any other output fails the test with both streams and gives
+// null, in which HasKey finds nothing.
+nlohmann::json ParseResult(const ProgramOutput& run) {
+    // Without exceptions: bad input gives a discarded value, which is not an object either.
+    nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "standard output is not a JSON object:\n"
+                      << run.out << "\nerror stream:\n"
+                      << run.err;
+        return nullptr;
+    }
+    return result;
+}
+
+// To be asserted before operator[]: for a missing key that gives null in a changeable value, and
+// null equals null; in a const one it is not allowed at all and can abort the test program.
+testing::AssertionResult HasKey(const nlohmann::json& object, const std::string& key) {
+    if (object.is_object() && object.find(key) != object.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+}
+
 TEST_F(WindowedGameTest, ABotsRunInAWindowIsTheHeadlessRunFrameForFrame) {
     const std::vector<std::string> args = {"breezeway", "--level", "1",        "--bot", "random",
                                            "--seed",    "9",       "--frames", "200",   "--json"};
@@ -66,15 +96,21 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     // The analytics counts follow when the backend's answers came (the game week may come after the level's
     // start, whose event then is not sent); both runs waited for the collector to take theirs.
-    nlohmann::json windowedResult = nlohmann::json::parse(windowed.out);
-    nlohmann::json headlessResult = nlohmann::json::parse(headless.out);
+    nlohmann::json windowedResult = ParseResult(windowed);
+    nlohmann::json headlessResult = ParseResult(headless);
     // The loop goes over pointers so that erase changes the two results compared below, not copies
     // of them.
     for (nlohmann::json* result : {&windowedResult, &headlessResult}) {
+        SCOPED_TRACE(result == &windowedResult ? "the windowed run" : "the headless run");
+        ASSERT_TRUE(HasKey(*result, "analytics"));
+        ASSERT_TRUE(HasKey((*result)["analytics"], "sent"));
+        ASSERT_TRUE(HasKey((*result)["analytics"], "queued"));
         EXPECT_EQ((*result)["analytics"]["sent"], (*result)["analytics"]["queued"]) << result->dump();
         result->erase("analytics");
     }
-    EXPECT_EQ(windowedResult, headlessResult);
+    EXPECT_EQ(windowedResult, headlessResult)
+        << "from the headless result to the windowed one:\n"
+        << nlohmann::json::diff(headlessResult, windowedResult).dump(2);
     EXPECT_EQ(windowedResult["frames"], 200);
 }
 
@@ -82,9 +118,9 @@
     const ProgramOutput portrait =
         RunWithDisplay({"breezeway", "--screenshot", "{folder}/shot.BMP", "--frames", "20", "--level", "0"});
     ASSERT_EQ(portrait.exitCode, 0) << portrait.err;
-    const std::string bmp = FileBytes("shot.BMP");
+    const std::string bmp = FileBytes("shot.BMP", portrait);
     // The height field starts at byte 22 and takes four bytes, hence at least 26.
-    ASSERT_GE(bmp.size(), 26u);
+    ASSERT_GE(bmp.size(), 26u) << "shot.BMP ends before its height field\n" << portrait.err;
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(LittleEndian32(bmp, 18), 540);
     // A negative height in a BMP means that the rows run from top to bottom; either order is
@@ -94,10 +130,10 @@
     const ProgramOutput sized = RunWithDisplay({"breezeway", "--screenshot", "{folder}/shot.png", "--size",
                                                 "320x200", "--frames", "20", "--level", "0"});
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
-    const std::string png = FileBytes("shot.png");
+    const std::string png = FileBytes("shot.png", sized);
     // A PNG has 8 signature bytes, then the length and type of its first chunk, 4 bytes each, so
     // the width is at 16, the height at 20 and the last byte needed is the 24th.
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(png.size(), 24u) << "shot.png ends before its height field\n" << sized.err;
     // The first signature byte, 0x89, is not a letter; the name follows it.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian32(png, 16), 320u);
@@ -106,7 +142,9 @@
     const ProgramOutput jpeg =
         RunWithDisplay({"breezeway", "--screenshot", "{folder}/shot.jpeg", "--frames", "20", "--level", "0"});
     ASSERT_EQ(jpeg.exitCode, 0) << jpeg.err;
-    EXPECT_EQ(FileBytes("shot.jpeg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(FileBytes("shot.jpeg", jpeg).substr(0, 3), "\xFF\xD8\xFF")
+        << "shot.jpeg does not start as a JPEG\n"
+        << jpeg.err;
 }
 
 TEST_F(WindowedGameTest, AScreenOpensOnceTheGameHasStartedAndItsPictureHasThePortraitSize) {
@@ -114,8 +152,10 @@
         {"breezeway", "--screen", "ZarvoShop", "--screenshot", "{folder}/shop.png", "--frames", "30"});
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_NE(output.err.find("Opened the screen ZarvoShop"), std::string::npos) << output.err;
-    const std::string png = FileBytes("shop.png");
-    ASSERT_GE(png.size(), 24u);
+    const std::string png = FileBytes("shop.png", output);
+    ASSERT_GE(png.size(), 24u) << "shop.png ends before its height field\n" << output.err;
+    // In another format the numbers below would mean nothing.
+    ASSERT_EQ(png.substr(1, 3), "PNG") << "shop.png is not a PNG\n" << output.err;
     EXPECT_EQ(BigEndian32(png, 16), 540u);
     EXPECT_EQ(BigEndian32(png, 20), 960u);
 }
@@ -125,7 +165,13 @@
     const ProgramOutput output =
         RunWithDisplay({"breezeway", "--world-cup", "--frames", "200", "--json", "--mode", "limited"});
     ASSERT_EQ(output.exitCode, 0) << output.err;
-    const nlohmann::json result = nlohmann::json::parse(output.out);
+    const nlohmann::json result = ParseResult(output);
+    for (const char* key : {"levelType", "account", "bot", "frames"}) {
+        ASSERT_TRUE(HasKey(result, key)) << output.err;
+    }
+    ASSERT_TRUE(HasKey(result["account"], "rarity")) << output.err;
+    // get<int> below throws for anything but a number.
+    ASSERT_TRUE(result["frames"].is_number()) << result.dump();
     EXPECT_EQ(result["levelType"], "tournament");
     EXPECT_EQ(result["account"]["rarity"], "limited")
         << "the mode is chosen on the home state before the level opens";
